The screenshot tool always renders the whole set of pictures at three window sizes, and its only choice for that is the output folder. Checking one dialog at one size means sitting through all three passes and sorting out a folder of files. I want to name the window sizes on the command line with `--size`, and the pictures to keep by name or wildcard with `--only`, both repeatable, plus a `--help`. Arguments that make no sense should be refused before anything is rendered, and a selection that matches no picture should fail. Plain runs and `--icon` must work as they do now.

Today `main` looks at two things. If there are exactly two arguments and the first is `--icon`, it writes the icon. Otherwise the first argument, if any, becomes the output folder, and `renderAll` runs three times: at 1280x720 without a suffix, at 1024x768 and at 1600x1000. Nothing else on the command line has any effect.

That is fine for refreshing the complete set but awkward while working on one screen. Each pass builds a fresh store and walks through the whole program, so someone who wants to see one dialog at one size pays for three passes and then looks for one file among all the others. A window size outside the three can't be had without changing the code.

The present handling also hides mistakes. If I pass `out --size 1024x768`, the folder is `out`, the other two arguments are ignored and all three sizes are rendered. If I pass `--size 1024x768` alone, `argv[1]` is taken as the folder, so the tool creates a directory called `--size` and fills it with the full set. Once real options exist, that silent fallback becomes harmful, because a mistyped option would look like a successful run.

With the new lines, `out --size 1024x768` gives `sizes` one entry, so there is one pass and the menu picture is `menu-1024x768.png`, the same name as today. `--size 1024x768` alone does the same in the default folder `screenshots`. Adding `--only "dialog-*"` writes just the pictures whose names begin with `dialog-`.

The suffix needs care. At present the caller passes it next to the size, and the two agree only because they are written side by side. With sizes coming from the command line it has to be derived, so `suffixOf` returns an empty string for `kTillWindow` and `-WIDTHxHEIGHT` for anything else. The three default sizes therefore keep their exact file names, and asking for 1280x720 explicitly also gives plain `menu.png`. Repeating a size would only overwrite the same files, so a duplicate is dropped.

For `--only` I match the name before the suffix is attached. The name says which picture it is and the size is already chosen separately, so `menu` should fit the menu at whatever size is rendered. Qt's `wildcardToRegularExpression` gives an anchored expression, so `menu` fits `menu` but not `menu-notice`, while `menu*` fits both. An unclosed bracket probably yields an invalid expression, so I check `isValid()` and refuse it rather than let it match nothing.

The tempting shortcut is to skip whole blocks of `renderAll` when their pictures aren't wanted. I don't want that. The comments say that the later groups of pictures build on data left by the earlier ones, so leaving out a step could change a later picture. The filter belongs in the `save` lambda, which is also what `saleShots`, `docShots` and `backofficeShots` receive, so one check covers their pictures too and their signatures stay as they are.

A skipped picture still has to call `settle()`. The comment at the top explains that timers and pending work advance only while a local event loop runs, and the pause before a picture is one of those loops. Without it, a filtered run would reach the next dialog in a different state from a full run. The consequence is that `--only` mainly reduces the files, while `--size` is what saves the time of whole passes.

The lambda counts the pictures that fit, and `renderAll` returns that count. It captures the counter by reference, which matters because the functions that receive the lambda may well copy it, for instance into a `std::function`, and a copied counter would be lost. If the sum over all sizes is 0, `main` prints a message to stderr and returns 1. Without `--only` every name fits, so a plain run never ends that way.

A size must be two numbers of three or four digits, neither starting with 0, joined by an `x`, so each side lies between 100 and 9999. That turns away `1024`, `0x768`, `1024X768` and absurdly large values with one expression, and both `toInt()` calls are then safe. I considered `QCommandLineParser`, but the `--icon` form, which is a separate mode with its own single argument, would need special handling around it anyway, and the loop for two options is short.

Compatibility rests on the order in `main`. The `--icon` test stays first with the same condition, so exactly `--icon FILE` still writes the icon and creates no folder. The arguments are still converted with `fromLocal8Bit` after the `QApplication` has been built, so folder names are read as before. A single folder, or no argument at all, gives the same three passes in the same order.

What does change is the treatment of arguments that have no meaning. An unknown argument beginning with `--`, a second folder, an option without its value and an unusable value each print the reason and the usage text and end with 2, before `mkpath` runs. That includes `--icon` with no file name, which today becomes a folder name, so the comment about that fallback has to be corrected. A folder whose name really begins with two dashes can still be given as `./--name`.

The comment above `settle` speaks of three window sizes as a fixed fact, and the one above `renderAll` mentions a `suffix` parameter that goes away, so both need new wording. The remark about the usual window, the smallest monitor and the large one moves to where the default sizes are now set.

A check of this should run the tool without arguments and compare the list of file names with the present one. It should then pin `--size 1024x768 --only menu` to exactly one file, `menu-1024x768.png`, and `--size 1280x720 --only menu` to `menu.png`. `--only nothing-like-this` should end with 1, and `--size 1024` with 2 and no folder created. It is also worth comparing a picture from a filtered run with the same one from a full run, since the point of settling on skipped pictures is that the two show the same state.

@@ -27,7 +27,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,14 +38,16 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tavrik;
 using nlohmann::json;
 
 namespace {
 
-// Renders the till's pages at three window sizes, or writes the program icon when asked to with
-// --icon. For each size renderAll builds a fresh demo store in a temporary folder, a Cash with its
+// Renders the till's pages at three window sizes or at those given with --size, all of them or the
+// ones chosen with --only, or writes the program icon when asked to with --icon. For each size
+// renderAll builds a fresh demo store in a temporary folder, a Cash with its
 // services on top and a CashApp in a window, logs a cashier in and walks through the dialogs and
 // screens. It then hands the same window and store to saleShots, docShots and backofficeShots, in
 // that order, as the later ones build on data left by the earlier. Nothing calls the application's
@@ -63,6 +68,30 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     else
         std::printf("%s\n", qPrintable(file));
+}
+
+// The till's usual window; its pictures carry no size in their names.
+constexpr QSize kTillWindow(1280, 720);
+
+// What the command line asks for.
+struct RunOptions {
+    std::optional<QString> folder;
+    QList<QSize> sizes;
+    // The pictures to write, by name without the size; empty means all of them.
+    QList<QRegularExpression> only;
+};
+
+// What the names of the files end in at this window size.
+QString suffixOf(QSize size) {
+    if (size == kTillWindow) return QString();
+    return QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+}
+
+bool wanted(const QString& name, const QList<QRegularExpression>& only) {
+    if (only.isEmpty()) return true;
+    for (const QRegularExpression& pattern : only)
+        if (pattern.match(name).hasMatch()) return true;
+    return false;
 }
 
 void demoStore(Db& db) {
@@ -171,11 +200,21 @@
         settle(10);
 }
 
-// Every page, screen and dialog at one window size; the files' names end in suffix.
-void renderAll(const QDir& out, QSize size, const QString& suffix) {
+// Walks through every page, screen and dialog at one window size and writes the pictures that only
+// lets through. Returns how many those were.
+int renderAll(const QDir& out, QSize size, const QList<QRegularExpression>& only) {
+    const QString suffix = suffixOf(size);
+    int matched = 0;
     // Shares its name with the free function, hence the :: inside. With the suffix "-1024x768" the
     // name "menu" ends up as menu-1024x768.png.
-    const auto save = [&suffix](QWidget* w, const QDir& dir, const QString& name) {
+    const auto save = [&suffix, &matched, &only](QWidget* w, const QDir& dir, const QString& name) {
+        if (!wanted(name, only)) {
+            // Timers get the same time as with the picture taken, so the later pictures come out
+            // as in a full run.
+            settle();
+            return;
+        }
+        ++matched;
         ::save(w, dir, name + suffix);
     };
     // Declared first so that it is destroyed last: the folder must outlast the Cash that owns the
@@ -278,6 +317,63 @@
     saleShots(cash, app, window, out, save);
     docShots(cash, app, window, out, save);
     backofficeShots(cash, app, window, out, save);
+    return matched;
+}
+
+void printUsage(std::FILE* to) {
+    std::fputs("arguments: [FOLDER] [--size WIDTHxHEIGHT]... [--only PATTERN]...\n"
+               "       or: --icon FILE\n"
+               "  FOLDER   where the pictures go (screenshots)\n"
+               "  --size   a window size, each side from 100 to 9999 (1280x720, 1024x768, 1600x1000)\n"
+               "  --only   a picture's name without the size, * and ? allowed: \"dialog-*\" (all)\n"
+               "  --icon   writes the program icon to FILE instead\n",
+               to);
+}
+
+// "1024x768"; none for anything else than two sides of three or four digits.
+std::optional<QSize> parseSize(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A([1-9]\\d{2,3})x([1-9]\\d{2,3})\\z"));
+    const auto match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Reads the arguments after the program's name. None when they make no sense; the reason and the
+// usage are on stderr then.
+std::optional<RunOptions> parseArguments(const QStringList& args) {
+    const auto refuse = [](const QString& why) -> std::optional<RunOptions> {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        printUsage(stderr);
+        return std::nullopt;
+    };
+    RunOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool isSize = arg == QLatin1String("--size");
+        if (isSize || arg == QLatin1String("--only")) {
+            if (++i == args.size()) return refuse(arg + QStringLiteral(" needs a value"));
+            const QString& value = args[i];
+            if (isSize) {
+                const auto size = parseSize(value);
+                if (!size) return refuse(QStringLiteral("not a window size: ") + value);
+                // A size given twice would only write the same files again.
+                if (!options.sizes.contains(*size)) options.sizes.append(*size);
+            } else {
+                const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(value));
+                if (!pattern.isValid()) return refuse(QStringLiteral("not a name pattern: ") + value);
+                options.only.append(pattern);
+            }
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return refuse(QStringLiteral("unknown or incomplete option: ") + arg);
+        } else if (options.folder) {
+            return refuse(QStringLiteral("more than one folder: ") + arg);
+        } else {
+            options.folder = arg;
+        }
+    }
+    // The till's usual window, the smallest shop monitor and a large one.
+    if (options.sizes.isEmpty()) options.sizes = {kTillWindow, QSize(1024, 768), QSize(1600, 1000)};
+    return options;
 }
 
 } // namespace
@@ -288,16 +384,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     ui::applyCashTheme(qapp);
-    // Taken as a switch only with exactly one file name after it; otherwise the first argument is
-    // the output folder. It comes after the QApplication but before the folder is created, so an
-    // icon run leaves no empty folder behind.
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--icon"))
-        return writeIcon(QString::fromLocal8Bit(argv[2]));
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    // Taken as a switch only with exactly one file name after it; parseArguments refuses it
+    // otherwise. It comes after the QApplication but before the folder is created, so an icon run
+    // leaves no empty folder behind.
+    if (args.size() == 3 && args[1] == QLatin1String("--icon")) return writeIcon(args[2]);
+    if (args.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    const auto options = parseArguments(args);
+    if (!options) return 2;
+    const QDir out(options->folder.value_or(QStringLiteral("screenshots")));
     QDir().mkpath(out.path());
-    // The till's usual window, the smallest shop monitor and a large one.
-    renderAll(out, QSize(1280, 720), QString());
-    renderAll(out, QSize(1024, 768), QStringLiteral("-1024x768"));
-    renderAll(out, QSize(1600, 1000), QStringLiteral("-1600x1000"));
+    int matched = 0;
+    for (const QSize& size : options->sizes)
+        matched += renderAll(out, size, options->only);
+    if (matched == 0) {
+        std::fprintf(stderr, "no picture has a name that fits --only\n");
+        return 1;
+    }
     return 0;
 }
